Record times are read quickly only when they have exactly the form "2026-12-07T21:01:00.000Z". A time written in whole seconds, or with a numeric offset such as "+01:00" in place of the Z, is just as clear, yet it goes through Qt's general date parser, which is known to take most of a record's time. Please let the quick reading also cover whole seconds and offsets of up to 14 hours either way, with or without milliseconds. The accepted times and the instants they stand for must stay as they are, and anything unusual should still be left to Qt.

ParseStationTime exists because the general parser is slow; its own comment says that parser takes most of a record's time. Today it compares the text with a single 24-character shape that ends in Z, and it returns nothing as soon as the length or one character differs. ParseTime then hands the text to QDateTime::fromString with Qt::ISODateWithMs. The result is correct, but the quick route is lost for a very small difference in spelling.

Two differences matter in practice. One is a time without the fraction, such as "2026-12-07T21:01:00Z", which has 20 characters. The other is a numeric offset, such as "2026-12-07T22:01:00.000+01:00", which has 29. Both are ordinary ISO forms that name their zone, and the existing comment says outright that they go on to Qt. An ArchivedRecord holds a start, an end and an optional previous end, so a publisher that writes either form probably pays for the slow parser up to three times per record.

The simplest extension would be a list of complete shapes, each tried in turn. With the fraction present or absent and the zone as Z, plus or minus, that makes six shapes, and the code would still have to find out which one matched to know where the zone begins. I prefer to read the text in three parts: a fixed part up to the seconds, an optional ".ddd", and then the zone. The shape comparison and the digit reading already exist inside the function, so I turn them into HasShape and DigitsAt, and ParseZone can use them too.

I also considered passing only the zone to Qt and reading the rest by hand. That would bring QString conversions back into the quick route for a calculation of a few integers. Working out the offset directly is short: hours and minutes become milliseconds ahead of UTC, negated for a minus sign, and that amount is subtracted from the local instant. For Z the amount is 0, so the stations' own form gives the same number as before.

For "1970-01-02T00:00:01.500Z" the present lines give 1 * 86400000 + 1500, which is 86401500. The new lines find the fraction, read the zone as 0 and give 86401500 again. For "1970-01-02T01:00:00+01:00" the present shape check fails on the length, 25 against 24, and Qt produces the answer. The new lines find no fraction, take an offset of 3600000, and compute 86400000 + 3600000 - 3600000, which is 86400000, the instant Qt arrives at.

The quick route must never accept something that Qt would refuse, or read it differently. For that reason ParseZone takes only "Z" and the full "+dd:dd" and "-dd:dd" forms, refuses minutes above 59, and stops at 14 hours in total. The largest offset in civil use is +14:00. How Qt treats larger ones may depend on its version, so I leave them to Qt instead of setting a rule here. Returning nothing from ParseStationTime is no refusal; it only means that the general parser decides.

The same holds for unusual fractions and clock values. In "21:01:00.5Z" the characters after the seconds do not match ".ddd", and ".5Z" is no zone, so the text goes to Qt. An hour of 24 passes the digit check but gives an invalid QTime, and the existing validity check still sends it on. The date is checked in the same place, so month 13 does not slip through in any of the new forms.

A time with no zone at all needs care, because ParseTime refuses those as local time. With "2026-12-07T21:01:00" the text ends right after the seconds, the remainder is empty, and ParseZone returns nothing for it. The text therefore reaches Qt and meets the same refusal as today. The substr calls are safe on short input: the first starts at position 0, and the later ones run only once all 19 leading characters have matched.

ParseRecord's callers should see no difference. The subscriber session stores the record and the fault text, and neither the accepted instants nor the fault texts are meant to change. The comments do need attention, since the introduction speaks of the stations' exact form and the function's own comment says that an offset or missing milliseconds goes to Qt. I also add a short remark in ParseTime that names what is still left to Qt.

A test should write one instant as Z with milliseconds, Z without them, a positive offset and a negative offset, and expect the same stored number each time. A half-hour offset such as "-03:30" is worth including, because it shows that the sign applies to the minutes as well. Beside these, a time without a zone and one with month 13 should still be refused. Such tests would pass on the present lines too, which is the point: they pin that the quick route agrees with Qt.

@@ -3,7 +3,8 @@
  * the top-level object only, the kind and value of each known key into a fixed array, ordered as
  * the fixed keys, then the measures, then the report counts. ParseRecord then checks the station
  * name, times, measures and counts in turn, stopping at the first fault with a fixed message.
- * Times take a fast path for the stations' exact form and fall back on Qt's ISO parsing;
+ * Times take a fast path for the stations' form, also in whole seconds or with a numeric offset,
+ * and fall back on Qt's ISO parsing;
  * NameOfState reads a state's name through QJsonDocument.
  */
 #include "archive/record_json.h"
@@ -123,35 +124,66 @@
     int key_ = -1;
 };
 
-// The stations' own form, "2026-12-07T21:01:00.000Z", read without the general parser, which
-// takes most of a record's time; nothing for any other form.
-std::optional<std::int64_t> ParseStationTime(std::string_view text) {
-    // Only this exact 24-character shape ending in Z takes the fast path; an offset or missing
-    // milliseconds goes on to Qt's parser.
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != kShape.size()) return std::nullopt;
+// Whether `text` has the form of `shape`, where a 'd' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
-    }
-    const auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the `length` digits of `text` at `from`.
+int DigitsAt(std::string_view text, std::size_t from, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = from; i < from + length; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The milliseconds a zone is ahead of UTC, from "Z" or an offset such as "+01:00"; nothing for
+// any other form.
+std::optional<std::int64_t> ParseZone(std::string_view text) {
+    if (text == "Z") return 0;
+    if (!HasShape(text, "+dd:dd") && !HasShape(text, "-dd:dd")) return std::nullopt;
+    const int minutes = DigitsAt(text, 4, 2);
+    const int total = DigitsAt(text, 1, 2) * 60 + minutes;
+    // No zone in use is further than 14 hours from UTC; Qt judges larger offsets.
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    constexpr std::int64_t kMinuteMs = 60000;
+    return (text[0] == '-' ? -total : total) * kMinuteMs;
+}
+
+// The stations' own form, "2026-12-07T21:01:00.000Z", read without the general parser, which
+// takes most of a record's time; the milliseconds may be missing and an offset may stand for the
+// Z. Nothing for any other form.
+std::optional<std::int64_t> ParseStationTime(std::string_view text) {
+    static constexpr std::string_view kSeconds = "dddd-dd-ddTdd:dd:dd";
+    static constexpr std::string_view kFraction = ".ddd";
+    if (!HasShape(text.substr(0, kSeconds.size()), kSeconds)) return std::nullopt;
+    std::string_view rest = text.substr(kSeconds.size());
+    const bool fraction = HasShape(rest.substr(0, kFraction.size()), kFraction);
+    if (fraction) rest.remove_prefix(kFraction.size());
+    // Without a zone `rest` is empty here, which ParseZone does not take.
+    const auto ahead = ParseZone(rest);
+    if (!ahead) return std::nullopt;
+    const QDate date(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2),
+                     fraction ? DigitsAt(text, 20, 3) : 0);
     // The shape check proves only digits, so a date such as month 13 or hour 25 is caught here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     constexpr std::int64_t kUnixEpochDay = 2440588;  // 1970-01-01 as a Julian day
     constexpr std::int64_t kDayMs = 86400000;
     // Example: "1970-01-02T00:00:01.500Z" is Julian day 2440589, so 1 * 86400000 + 1500 gives
-    // 86401500.
-    return (date.toJulianDay() - kUnixEpochDay) * kDayMs + time.msecsSinceStartOfDay();
+    // 86401500. "1970-01-02T01:00:00+01:00" is an hour ahead of UTC and gives 86400000.
+    return (date.toJulianDay() - kUnixEpochDay) * kDayMs + time.msecsSinceStartOfDay() - *ahead;
 }
 
 std::optional<std::int64_t> ParseTime(const Held& value) {
     if (value.kind != Held::Kind::Text) return std::nullopt;
+    // What the fast path does not take is not refused yet: Qt decides on it, such as on a
+    // fraction of another length or an hour of 24.
     if (const auto fast = ParseStationTime(value.text)) return fast;
     const QDateTime time =
         QDateTime::fromString(QString::fromStdString(value.text), Qt::ISODateWithMs);
